The grid pane tests hardly tell columns from rows. Where cells are placed they are square, with equal spacing and an even frame, so code that mixed up width and height, or left and right, could still pass. Please cover grids whose cell size, spacing and frame differ between the axes, both built in code and made from a layout, including a child placed in such a cell. Also check that a given height is kept, that the origin is where the first cell starts, and how the extent along one axis is calculated. The existing checks stay as they are.

The tests check sizes and cell positions, but mostly with numbers that are the same both ways. The grid built in code that measures 54 by 36 has a frame of CRectL(1, 1, 1, 1), and the layout with a child uses cell_size: 16 and cell_spacing: 2, which set both axes at once. Only the cell count differs there, 3 columns against 2 rows.

That hides a whole class of mistakes. With cells of 16, spacing of 2 and a frame of 1, the cell at column 1, row 1 starts 1 + 18 = 19 from the corner both across and down. If the pane took the row step for columns and the column step for rows, the result would be the same rectangle. The same goes for a frame whose left and right sides were confused, because both are 1.

The most useful remedy is one set of uneven numbers whose results cannot coincide by accident. I choose 3 columns and 2 rows, cells 10 wide and 20 high, and spacing of 1 across and 4 down. The column step is then 11 and the row step 24. Part 5, which is column 2 in row 1, must lie 22 across and 24 down from the first cell. With the steps swapped it would lie 48 across and 11 down, so the check fails clearly.

For the grid built in code, the frame can have four different sides, so I use CRectL(2, 3, 4, 5). The width is 30 for the cells, 2 for the spacing and 6 for the frame, which makes 38; the height is 40 + 4 + 8 = 52. Counting the left side twice would give 36, and counting the right side twice would give 40. The position of the first cell, 2 across and 3 down from the bounds' corner, also shows that the left and top sides are the ones that come before the cells.

I write the expected cells as plain offsets and do not compare GetInterior with CellBounds there. A comparison between the two shows that they agree, which is worth having, but if both go through the same calculation they would share a mistake. Literal offsets of 0, 11 and 22 across and 0 and 24 down are independent of the pane's own arithmetic. I also ask the pane for its count, size, spacing and frame, since those getters should return what the constructor is given.

CGridPane.h says that, in code, the origin is the first cell's top-left corner and the bounds lie around the grid and its frame. A caller could easily assume that the origin is the pane's corner instead. With the origin at (30, 40), the first cell converted by LocalToEnclosure must be CRectL(30, 40, 40, 60). If the frame were placed at the origin, the cell would start at (32, 43), so this check settles the question in the parent's coordinates.

The layout side needs its own cases, because it reads its values by key. The header promises _x and _y forms for the frame size, cell count, cell size and cell spacing, so one measured layout uses all eight keys. With frame_size_x: 3 and frame_size_y: 5 the result must be 30 + 2 + 6 = 38 by 40 + 4 + 10 = 54. If the two spacings were exchanged, it would measure 44 by 51.

The measured cases also include a given width of 7 that stays while the height becomes 20. The header says that an undefined width or height becomes the grid's extent on that axis, so the same rule holds the other way round. The mirrored layout has 4 by 4 cells of size 5 and height: 9, and must measure 20 by 9. It belongs in the same table, because the loop there already does everything it needs.

Extent is public and static, so it can be checked directly, without a window or a layout. It takes the frame's two sides as separate arguments, and Extent(3, 10, 1, 2, 4) must be 38. One cell with spacing 10 must stay 12. Because the header calls it saturating, I also pin that a frame around a cell of INT_MAX, and a spacing of INT_MAX between two cells, give INT_MAX. In addition, the extents of the even grid must match its 54 by 36 bounds. I leave out negative counts, since the header does not say what they give.

The last case is a child in an uneven grid, which is what the pane exists for. I keep the present child test and put a second one beside it, because the even grid remains a good simple example. The child asks for frame_interior: 5, so it must have the bounds of column 2, row 1. Relative to the grid's bounds, that is from 25 to 35 across and from 29 to 49 down. The explicit rectangle matters here as well, since comparing with CellBounds alone would not notice a mistake shared by the grid and the layout.

I prefer separate tests to turning the existing values into uneven ones. Every present check keeps its numbers, and a failure in a new test points directly at the axes or the frame sides. The new tests use the fixture's root and the calls the file already makes, plus public members declared in the headers, so they need no new include. The file's opening comment should mention the uneven grids too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Grid panes: the size a layout measures, where each cell lies, and how
-// children are placed into cells by number.
+// children are placed into cells by number; the same for grids whose columns
+// and rows differ in size and spacing, and whose frame differs by side.
 
 #include "views/CGridPane.h"
 
@@ -41,7 +42,12 @@
         {"CGridPane(cell_size: 12, cell_spacing: 10);", CPointL(12, 12)}, // one cell: no spacing
         {"CGridPane();", CPointL(1, 1)},
         {"CGridPane(cell_count: 4, cell_size: 5, width: 7);", CPointL(7, 20)}, // a given width stays
+        {"CGridPane(cell_count: 4, cell_size: 5, height: 9);", CPointL(20, 9)}, // and so does a given height
         {"CGridPane(cell_count: 2, cell_size_x: 2000000000, cell_size_y: 3);", CPointL(INT_MAX, 6)},
+        // Each axis has its own count, size, spacing and frame.
+        {"CGridPane(cell_count_x: 3, cell_count_y: 2, cell_size_x: 10, cell_size_y: 20, cell_spacing_x: 1, "
+         "cell_spacing_y: 4, frame_size_x: 3, frame_size_y: 5);",
+         CPointL(38, 54)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -54,6 +60,17 @@
     }
 }
 
+// Along one axis: the cells, the spacing between them and the frame's two
+// sides, stopping at the largest int.
+TEST_F(CGridPaneTest, AnExtentHoldsCellsSpacingAndBothFrameSides)
+{
+    EXPECT_EQ(CGridPane::Extent(3, 10, 1, 2, 4), 38);
+    EXPECT_EQ(CGridPane::Extent(2, 20, 4, 3, 5), 52);
+    EXPECT_EQ(CGridPane::Extent(1, 12, 10, 0, 0), 12); // one cell: no spacing
+    EXPECT_EQ(CGridPane::Extent(1, INT_MAX, 0, 1, 1), INT_MAX);
+    EXPECT_EQ(CGridPane::Extent(2, 5, INT_MAX, 0, 0), INT_MAX);
+}
+
 // Cells step by size plus spacing from the frame's corner, row by row;
 // without columns every part is the empty rectangle at that corner.
 TEST_F(CGridPaneTest, PartsAreCellsCountedRowByRow)
@@ -63,6 +80,7 @@
     CRectL bounds;
     grid->GetBounds(bounds);
     EXPECT_EQ(CPointL(bounds.Width(), bounds.Height()), CPointL(54, 36));
+    EXPECT_EQ(CPointL(CGridPane::Extent(3, 16, 2, 1, 1), CGridPane::Extent(2, 16, 2, 1, 1)), CPointL(54, 36));
     struct Case {
         unsigned int part;
         CPointL cell;
@@ -84,6 +102,37 @@
     EXPECT_EQ(interior, CRectL(bounds.left + 3, bounds.top + 4, bounds.left + 3, bounds.top + 4));
 }
 
+// Columns and rows keep their own size and spacing, and each side of the
+// frame its own width; the first cell's corner lies at the origin.
+TEST_F(CGridPaneTest, ColumnsRowsAndFrameSidesMayDiffer)
+{
+    auto* const grid = new CGridPane(*root, CPointL(30, 40), CPointL(3, 2), CPointL(10, 20), CPointL(1, 4),
+                                     CRectL(2, 3, 4, 5), 0, 0, CObjID());
+    EXPECT_EQ(grid->GetCellCount(), CPointL(3, 2));
+    EXPECT_EQ(grid->GetCellSize(), CPointL(10, 20));
+    EXPECT_EQ(grid->GetCellSpacing(), CPointL(1, 4));
+    EXPECT_EQ(grid->GetFrameSize(), CRectL(2, 3, 4, 5));
+    CRectL bounds;
+    grid->GetBounds(bounds);
+    EXPECT_EQ(CPointL(bounds.Width(), bounds.Height()), CPointL(38, 52));
+    struct Case {
+        unsigned int part;
+        int across; // from the first cell's corner
+        int down;
+    } const cases[] = {{0, 0, 0}, {1, 11, 0}, {2, 22, 0}, {3, 0, 24}, {5, 22, 24}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.part);
+        int const left = bounds.left + 2 + c.across;
+        int const top = bounds.top + 3 + c.down;
+        CRectL interior;
+        grid->GetInterior(interior, c.part);
+        EXPECT_EQ(interior, CRectL(left, top, left + 10, top + 20));
+    }
+    CRectL first = grid->CellBounds(CPointL(0, 0));
+    grid->LocalToEnclosure(first);
+    EXPECT_EQ(first, CRectL(30, 40, 40, 60));
+}
+
 // A child asking for a part of the grid is placed in that cell.
 TEST_F(CGridPaneTest, ChildrenTakeTheirCells)
 {
@@ -99,5 +148,24 @@
     EXPECT_EQ(frame, grid->CellBounds(CPointL(1, 1)));
 }
 
+// So is a child of a grid whose columns and rows differ.
+TEST_F(CGridPaneTest, ChildrenTakeTheCellsOfAnUnevenGrid)
+{
+    CPane* const pane = MakeLyxaPane("CGridPane(cell_count_x: 3, cell_count_y: 2, cell_size_x: 10, cell_size_y: 20, "
+                                     "cell_spacing_x: 1, cell_spacing_y: 4, frame_size_x: 3, frame_size_y: 5) "
+                                     "{ CPane(view_id: 'Test/Cell', frame_interior: 5); }",
+                                     *root, nullptr);
+    auto* const grid = dynamic_cast<CGridPane*>(pane);
+    ASSERT_NE(grid, nullptr);
+    CPane* const child = grid->FindChildPane(CObjID("Test/Cell"), true);
+    ASSERT_NE(child, nullptr);
+    CRectL bounds;
+    grid->GetBounds(bounds);
+    CRectL frame;
+    child->GetEnclosureView(frame);
+    EXPECT_EQ(frame, grid->CellBounds(CPointL(2, 1)));
+    EXPECT_EQ(frame, CRectL(bounds.left + 25, bounds.top + 29, bounds.left + 35, bounds.top + 49));
+}
+
 } // namespace
 } // namespace Dravon
